The checksum code of the TUN offload works only on 64-bit little-endian machines. It depends on a 128-bit integer type that compilers usually do not offer for 32-bit targets, so the code does not compile there. On a big-endian machine it compiles, but the folded checksum comes out with its two bytes swapped. Small routers are often 32-bit, and some are big-endian, so please make the checksum functions build and give correct results on those machines too. On 64-bit little-endian machines the results must stay exactly as they are, and the fast 128-bit summing must stay in use.

The checksum code makes two assumptions about the machine. `sumBytes` keeps its running sums `acc` and `acc2` in `unsigned __int128`, which GCC and Clang provide on 64-bit targets but generally not on 32-bit ones, so a 32-bit build stops at that declaration. `tunChecksumFold` ends by swapping the two bytes of the folded sum unconditionally, and its comment says why: the words were added in little-endian order. On a big-endian machine the words are already in network order, so that swap spoils a correct value.

The two assumptions are independent, and a 32-bit big-endian router would hit both, so I want to handle them together. The one's complement sum makes this easy. A carry out of the top of a word is worth one at the bottom, so it makes no difference whether carries are collected in a wider integer and folded at the end or added back after each addition. Byte order does not affect the additions either, because it only decides how the final 16 bits must be read.

For the width, I put the accumulator behind a small class, `WordSum`, with `operator+=` and `folded()`. Where the compiler defines `__SIZEOF_INT128__`, it holds the same 128-bit sum as today. Elsewhere it holds 64 bits and adds each carry back at once through `addWithCarry`. The alternative is a second version of the whole summing function behind an `#ifdef`, but that would duplicate the copying and the tail handling, and the two versions could drift apart. Because `WordSum` offers `+=`, a statement such as `acc += tail` stays as it is, and only the declaration and the folding steps change.

For the byte order, I could test `__BYTE_ORDER__` and skip the swap on big-endian machines. Copying the folded 16 bits into two bytes and reading them with `load16` is simpler. The sum was built from words copied out of memory, so its bytes, as they lie in memory, are in network order on either kind of machine. This needs no conditional branch, and a compiler will probably reduce it to the same rotate that the shift expression gives now.

Take the two bytes 01 02 with a starting sum of 0. On a little-endian machine the tail word is 0x0201, and the present expression gives 0x0102. The new code stores 0x0201 as the bytes 01 02 and reads 0x0102, the same result. On a big-endian machine the tail word is 0x0102000000000000, which folds to 0x0102. The present lines swap that to 0x0201, which is wrong, while the new lines store it as 01 02 and read back 0x0102.

The carry matters when the starting sum is already full. With a start of `~uint64_t{0}` and the same two bytes on a little-endian machine, the 128-bit sum has a high half of 1 and a low half of 0x200, and folding gives 0x201. In the 64-bit variant the addition wraps to 0x200, `addWithCarry` sees that this is smaller than its first operand, and it returns 0x201. Adding that 1 cannot overflow again, because a wrapped sum of two 64-bit values is at most 2^64 - 2.

I also want the value returned by `sumBytes` to stay identical, not merely equivalent after folding. Today the two halves of `acc2` are added to `acc` separately, whereas now `acc2.folded()` is added once. Both totals are congruent modulo 2^64 - 1, and the end-around addition yields 0 only when everything added is 0. The final folded value is therefore the same 64-bit number in both cases, and it is also the same for either form of `WordSum`.

The tests already compare the fold of `tunChecksumAdd` and `tunChecksumCopy` with an expected checksum, including a start of `~uint64_t{0}`, and those checks should hold unchanged. They are also the right checks to run on a 32-bit build and on a big-endian one, since a 64-bit little-endian build exercises only the 128-bit form. A fixed case of 01 02 giving 0x0102 would pin the byte order plainly. Whether the rest of the program builds on such machines still has to be checked separately.

@@ -26,13 +26,40 @@
 void store16(unsigned char* p, uint16_t v) { uint16_to_bytes(v, reinterpret_cast<char*>(p)); }
 void store32(unsigned char* p, uint32_t v) { uint32_to_bytes(v, reinterpret_cast<char*>(p)); }
 
+// The one's complement sum of two words: the carry out of the top is added back at the bottom.
+uint64_t addWithCarry(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  return sum + (sum < a ? 1 : 0);
+}
+
+// A running one's complement sum of 64-bit words; folded() is the same on every machine that adds
+// the same words.
+class WordSum {
+ public:
+  explicit WordSum(uint64_t start) : sum_(start) {}
+#ifdef __SIZEOF_INT128__
+  // 128 bits (an add and an add-with-carry), the carries folded back at the end.
+  void operator+=(uint64_t w) { sum_ += w; }
+  uint64_t folded() const { return addWithCarry(static_cast<uint64_t>(sum_), static_cast<uint64_t>(sum_ >> 64)); }
+
+ private:
+  unsigned __int128 sum_;
+#else
+  // No 128-bit integers (32-bit targets): each carry is added back at once.
+  void operator+=(uint64_t w) { sum_ = addWithCarry(sum_, w); }
+  uint64_t folded() const { return sum_; }
+
+ private:
+  uint64_t sum_;
+#endif
+};
+
 // The sum of n bytes added to `sum`, copying them to `to` on the way when it is not null: eight
-// bytes at a time into 128 bits (an add and an add-with-carry), the carries folded back at the end;
-// the machine's little-endian words come right in tunChecksumFold's byte swap.
+// bytes at a time, as words in the machine's byte order, which tunChecksumFold brings right.
 template <bool Copy>
 uint64_t sumBytes(uint64_t sum, unsigned char* to, const unsigned char* data, size_t n) {
   // Two accumulators, so that the two carry chains run side by side.
-  unsigned __int128 acc = sum, acc2 = 0;
+  WordSum acc(sum), acc2(0);
   while (n >= 16) {
     uint64_t w[2];
     std::memcpy(w, data, 16);
@@ -45,8 +72,7 @@
     data += 16;
     n -= 16;
   }
-  acc += static_cast<uint64_t>(acc2);
-  acc += static_cast<uint64_t>(acc2 >> 64);
+  acc += acc2.folded();
   while (n >= 8) {
     uint64_t w;
     std::memcpy(&w, data, 8);
@@ -62,9 +88,7 @@
   std::memcpy(&tail, data, n);
   if constexpr (Copy) std::memcpy(to, data, n);
   acc += tail;
-  const uint64_t low = static_cast<uint64_t>(acc), high = static_cast<uint64_t>(acc >> 64);
-  const uint64_t folded = low + high;
-  return folded + (folded < low ? 1 : 0);
+  return acc.folded();
 }
 
 }  // namespace
@@ -77,8 +101,12 @@
 
 uint16_t tunChecksumFold(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  // The words were added in the machine's (little-endian) order: swap to network order.
-  return static_cast<uint16_t>((sum & 0xff) << 8 | (sum >> 8));
+  // The words were added in the machine's order, whichever it is: the sum's bytes, as they lie in
+  // memory, are in network order.
+  const uint16_t folded = static_cast<uint16_t>(sum);
+  unsigned char bytes[2];
+  std::memcpy(bytes, &folded, sizeof bytes);
+  return load16(bytes);
 }
 
 namespace {
